When the extra copy's drive is mounted at several places at once, the lookup returns the first listed mount point where the copy's marker passes, even if the copy was last known at another of them. The folder we report and work in can then change although the copy hasn't moved.

The lookup should favour the copy's last known place whenever that is one of the volume's current places and still passes the check, including when it was recorded through a symbolic link. The lookup for a copy whose marker was lost should choose the same way. Otherwise the listed order still decides.

Both locating functions walk the result of `copy_candidates` and return the first folder that passes their test. For a row with a volume and a folder, the candidates are the volume's current mount points, each joined with `row.folder`, in the order in which `platform::volume_mount_points` lists them. The comment in `locate_copy` says so directly: the first in the listed order that passes wins.

That is harmless with one mount point. With two, for instance an automounted drive that is also bind-mounted elsewhere, both candidates show the same files, so both carry the right marker and both pass. The list position is then the only thing that decides, and it says nothing about which place the user chose or which one was used last.

The list probably follows the mount table, so its order depends on what was mounted first. After the next login the same drive can come up in the other order, and `locate_copy` then answers with a different folder. The window shows the found copy's folder, and the desktop's operations on the copy start from it, so an arbitrary switch is visible and confusing.

The row already holds what is needed to decide better. `row.root` is the copy's folder as chosen, and later as a round last found it. For a row with a volume, the root must not become an extra place to search, because another drive may be mounted there now. Using it only to order the candidates keeps that rule: a root that matches no candidate is never returned, and the marker test still has to pass for whichever folder comes first.

Take a row with root `/media/usb/Copy` and folder `Copy`, whose volume is listed at `/mnt/a` and then `/media/usb`. The present loop tests `/mnt/a/Copy` first, finds the marker and returns that path. With the new order `/media/usb/Copy` moves to the front, passes the same test and is returned. If it doesn't pass, the loop goes on to `/mnt/a/Copy` as it does today.

The comparison has to be by name. `std::filesystem::equivalent` looks tempting, but it asks whether two paths reach the same file, and here every mount of the volume reaches the same folder. It would answer yes for all the candidates and choose nothing. `platform::path_below` compares whole components and gives an empty remainder when the two paths are the same, so `same_place` can rest on it.

`path_below` also ignores a final separator, which matters when `row.folder` is empty. Joining `/media/usb` with an empty path gives `/media/usb/`, while the recorded root may be `/media/usb`. A plain `==` on the two paths would miss that match. I leave the candidate itself as it is, so the path returned in this case keeps the form it has today.

Names alone don't cover a root chosen through a symbolic link. Suppose the root is `/home/user/usb/Copy` and `usb` links to `/media/usb`. No candidate has that name, because the candidates are built from mount points. So when the first comparison finds nothing, I resolve the root with `std::filesystem::canonical` and compare again. That gives `/media/usb/Copy`, which matches the second candidate of the earlier example and goes first.

I use `canonical` rather than `weakly_canonical` because a root that no longer exists can't be a place where the copy lies now. The overload with an error code reports a missing folder or a broken link without throwing, and in that case the order simply stays as listed. An empty root names no place, so it is skipped before either comparison.

Resolving links touches the disk at the recorded path, so it should happen only when it can change the answer. `prefer_last_known_place` returns at once when there are fewer than two candidates. That covers the usual case of one mount point, a volume that isn't mounted, and a row without a volume, whose single candidate is its root. None of these does any additional file work.

Moving the preferred folder to the front must not disturb the others, since their order is still the fallback. `std::rotate` over the range from the first candidate through the match does this: the match becomes first and those before it shift back by one. Swapping the match with the first candidate would be shorter, but with three mount points it would reorder the remaining two. This needs `<algorithm>`, which I include directly.

`locate_unmarked_copy` has the same loop with a different test, and it should choose the same way. Its caller asks only whether there is a value, so that caller sees no difference, but two lookups that disagree about the folder would be a trap for the next one. I move gathering, ordering and testing into `find_candidate`, which takes the test as a callable, so the rule exists once. `copy_candidates` keeps its single job of naming the places, and its comment now says where the order is decided.

Nothing changes in whether a copy is found. The set of candidates and the tests are the same, so a lookup that finds a folder today still finds one, and a lookup that finds none still finds none. Only the choice between several passing folders differs. The opening comment of the file describes that choice as the first candidate with the right marker, so it needs the added step, and the comments in both locators need the same correction.

A test through `locate_copy` should pin down that a root on the second listed mount point wins, that a root reached through a link to that mount point wins as well, and that a root matching neither leaves the listed order in place. A further case should give the preferred folder no valid marker and expect the other one. These need a volume mounted twice, which probably takes privileges that an ordinary test run lacks. Rows without a volume can be checked anywhere and must go on giving their root.

@@ -1,13 +1,16 @@
 /*
  * Identifies the folder that holds the extra copy, by the marker file in its metadata folder, and
  * keeps that marker. A row loaded from the index gives the copy's id and its last known place; the
- * locating functions turn it into candidate folders and accept the first one whose marker carries
- * that id. The drive check then repeats the marker test for a folder already found and adds a
- * comparison of volumes. Writing and retiring a marker both end in a move, so a marker appears or
- * disappears under its name in one step. The progress cell's functions are separate from this and
- * share only its mutex and flags.
+ * locating functions turn it into candidate folders, put the last known place first when it is one
+ * of several, and accept the first one whose marker carries that id (or, for a copy that lost its
+ * marker, the first one that is otherwise this library's copy). The drive check then repeats the
+ * marker test for a folder already found and adds a comparison of volumes. Writing and retiring a
+ * marker both end in a move, so a marker appears or disappears under its name in one step. The
+ * progress cell's functions are separate from this and share only its mutex and flags.
  */
 #include "core/src/server/safekeeping/extra_copy.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -65,6 +68,14 @@
   // file or a dangling link fails the first, while a file whose status is unknown because of an
   // error can pass the first and fails the second.
   return std::filesystem::exists(std::filesystem::status(path, error)) && !error;
+}
+
+// Whether both paths name one place, component by component; a final separator doesn't count.
+// `std::filesystem::equivalent` is no substitute: one volume mounted twice shows the same folder
+// under both mount points, and it would call the two places equal.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto rest = platform::path_below(a, b);
+  return rest && rest->empty();
 }
 
 // The copy is at the candidate folder when its marker names the copy.
@@ -221,9 +232,45 @@
 
 namespace {
 
+// Moves the candidate that lies at `place` to the front, the others keeping their order. False,
+// with nothing moved, when no candidate lies there.
+bool put_first(std::vector<std::filesystem::path>& candidates,
+               const std::filesystem::path& place) {
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&](const std::filesystem::path& candidate) { return same_place(candidate, place); });
+  if (found == candidates.end()) {
+    return false;
+  }
+  std::rotate(candidates.begin(), found, found + 1);
+  return true;
+}
+
+// Puts the copy's last known place first when it is one of the candidates, so that a volume
+// mounted at several places doesn't make the copy's folder change with the order of its mount
+// points. The root only orders the candidates here; it never becomes one.
+void prefer_last_known_place(std::vector<std::filesystem::path>& candidates,
+                             const std::filesystem::path& root) {
+  // With fewer than two there is nothing to order, and the disk isn't asked about the root.
+  if (candidates.size() < 2 || root.empty()) {
+    return;
+  }
+  if (put_first(candidates, root)) {
+    return;
+  }
+  // The folder may have been chosen through a link, while mount points are listed by their real
+  // paths. A root that can't be resolved isn't there now, and the order stays as it is.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+  if (!error) {
+    (void)put_first(candidates, resolved);
+  }
+}
+
 // Where the copy may be: its root when no volume was recorded, else each current mount point of
 // its volume joined with its folder (a volume whose mount points can't be listed is one that
-// isn't mounted anywhere).
+// isn't mounted anywhere). They come in the order of the listing; find_candidate decides which is
+// tried first.
 std::vector<std::filesystem::path> copy_candidates(const ExtraCopyRow& row) {
   // Both values are needed to build a path on the volume; a row with just one of them falls back
   // to its root.
@@ -241,29 +288,39 @@
   return candidates;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> locate_copy(const ExtraCopyRow& row) {
-  // A volume can be mounted at several places; the first in the listed order that passes wins. The
-  // returned vector lives until the loop ends, so moving a path out of it is allowed.
-  for (std::filesystem::path& candidate : copy_candidates(row)) {
-    if (holds_copy(candidate, row)) {
+// The first candidate that passes the test, the last known place tried before the others; none
+// when no candidate passes. Both locating functions choose through this, so that they agree on
+// the folder when several pass.
+template <typename Test>
+std::optional<std::filesystem::path> find_candidate(const ExtraCopyRow& row, const Test& passes) {
+  std::vector<std::filesystem::path> candidates = copy_candidates(row);
+  prefer_last_known_place(candidates, row.root);
+  for (std::filesystem::path& candidate : candidates) {
+    if (passes(candidate)) {
       return std::move(candidate);
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> locate_copy(const ExtraCopyRow& row) {
+  // A volume can be mounted at several places, and the marker then passes at each of them. The
+  // last known place wins if it is among them, else the first in the listed order.
+  return find_candidate(row, [&](const std::filesystem::path& candidate) {
+    return holds_copy(candidate, row);
+  });
+}
+
 std::optional<std::filesystem::path> locate_unmarked_copy(
     const ExtraCopyRow& row, const Uuid& library_id, const std::filesystem::path& library_root) {
-  // The same candidates as locate_copy, with the test for a lost marker. The two tests exclude
-  // each other for a folder, since one needs a readable marker and the other needs none.
-  for (std::filesystem::path& candidate : copy_candidates(row)) {
-    if (holds_unmarked_copy(candidate, library_id, library_root)) {
-      return std::move(candidate);
-    }
-  }
-  return std::nullopt;
+  // The same candidates in the same order as locate_copy, with the test for a lost marker. The two
+  // tests exclude each other for a folder, since one needs a readable marker and the other needs
+  // none.
+  return find_candidate(row, [&](const std::filesystem::path& candidate) {
+    return holds_unmarked_copy(candidate, library_id, library_root);
+  });
 }
 
 // The marker alone can't tell the drive from a duplicate of it with the same files, so a recorded
